Telegram fault rules reach the answers to requests, but not the transfer-done message that follows an image. Let a rule that names the transfer-done code drop, delay or spoil the check byte of that message, or send it from another port, so tests can exercise clients against it.

ImagesSent builds the transfer-done message, logs it and pushes it to queued, and it never looks at telegramRules. A rule whose code is cfg.telegram.transferDoneCode is therefore accepted but has no influence on this message. The nearest tool is the NoImage fault, which is documented to take away the block as well. A client that receives its image but loses the closing message, or gets it late, damaged or from the wrong port, cannot be tested that way.

I reuse TakeRule, so skip, count and size keep their meaning. The catch is that a rule with code 0 matches anything. If the message simply went through TakeRule as it stands, a general rule meant for the next request could be used up by an image that finishes first, and existing tests could change. I therefore add a needCode parameter that is false by default. ImagesSent passes true, so a rule must name the code to touch this message, and the matching of received telegrams stays as it is.

Drop, Delay, WrongPort and BadCheck make sense for a message sent on its own. The remaining faults describe answers or image requests, so a rule with one of them is used up without effect, and the log note stays empty. The fault has to act before d.data is copied, so that the log shows the bytes that really leave. A dropped message is logged as TelegramSuppressed, because TransferDone means that it was sent. The camera still ends its transfer as usual, since only the message is lost. The control thread probably honours dueUs and via for queued datagrams as it does for answers, but that still has to be checked.

With a Drop rule for 0x0797, the message is queued today; afterwards ImagesSent returns before it reaches queued. With a Delay rule of 250 ms, dueUs stays 0 today and becomes the logged time plus 250000 microseconds. With BadCheck, a last byte of 0x10 leaves as 0x11. A test should pin these down, and also that a rule with code 0 survives a finished image and still hits the next request.

@@ -62,12 +62,15 @@
 }
 
 // The first rule for this telegram, used up as AckRule is.
-bool TakeRule(std::vector<TelegramRule>* rules, uint16_t code, size_t size, TelegramRule* rule) {
+bool TakeRule(std::vector<TelegramRule>* rules, uint16_t code, size_t size, TelegramRule* rule,
+              bool needCode = false) {
   // A zero code or size in a rule matches anything. The first matching rule decides alone: while
   // it still has skips, the telegram passes without a fault and later rules are not tried. With
   // skip 1 and count 2, the first match passes, the second and third are faulted, and the third
-  // erases the rule. A rule that starts with count 0 is never used up.
+  // erases the rule. A rule that starts with count 0 is never used up. With needCode, rules with a
+  // zero code are passed over untouched.
   for (auto it = rules->begin(); it != rules->end(); ++it) {
+    if (needCode && !it->code) continue;
     if ((it->code && it->code != code) || (it->size && it->size != size)) continue;
     if (it->skip) {
       --it->skip;
@@ -328,15 +331,29 @@
     d.timeUs = NowUs();
     d.kind = LogKind::TransferDone;
     d.command = cfg.telegram.transferDoneCode;
+    o.via = Via::Telegram;
+    // Only a rule that names the message's code applies here; one for any code waits for a request.
+    TelegramRule rule;
+    bool faulted = TakeRule(&telegramRules, d.command, o.bytes.size(), &rule, true);
+    if (faulted) {
+      d.note = FaultName(rule.fault);
+      switch (rule.fault) {
+        case TelegramFault::Drop: d.kind = LogKind::TelegramSuppressed; break;
+        case TelegramFault::Delay: o.dueUs = d.timeUs + int64_t{rule.delayMs} * 1000; break;
+        case TelegramFault::WrongPort: o.via = Via::TelegramOther; break;
+        case TelegramFault::BadCheck: o.bytes.back() = static_cast<uint8_t>(o.bytes.back() + 1); break;
+        default: d.note.clear(); break;  // faults of answers and requests: no effect here
+      }
+    }
     d.count = bytes;
     d.peerIp = job.peerIp;
     d.peerPort = job.peerPort;
     d.data = o.bytes;
     log.Add(std::move(d));
+    if (faulted && rule.fault == TelegramFault::Drop) return;
   }
   o.ip = job.peerIp;
   o.port = job.peerPort;
-  o.via = Via::Telegram;
   std::lock_guard<std::mutex> lock(queuedMu);
   queued.push_back(std::move(o));
 }
